The standstill test for the drag timer says that 40 km/h crosses the 1.8 km/h launch speed and that nothing launches without a confirmed stop. However, the sample before it is 3 km/h, so the speed never crosses 1.8 there. A timer that wrongly launched on a real crossing without a stop could still pass. The test should take a rolling car through that crossing without stopping, both after the first arm and after a re-arm, and show that the same crossing does launch once the timer is armed as stopped. Existing checks must stay.

The standstill test arms a standing start with false, so the timer has to see a speed below 1.5 km/h before a launch may count. It then feeds 3 km/h at 1.0 s and 40 km/h at 1.5 s and expects Event::none from both. The comment above the second sample claims that 40 km/h crosses 1.8 km/h. That is wrong, because 3 km/h is already above 1.8 km/h, so there is no crossing between the two samples.

This matters because the crossing is exactly what the standstill rule has to suppress. The rolling 60–130 row in the data table expects no launch when its first sample is already above the start, so a pair of samples that both lie above the start can return Event::none for a reason unrelated to the standstill. The 3 km/h sample does have some value: the row with a single sample of 4 km/h shows that a timer armed as stopped launches at a first sample that is already rolling. Nothing in the pair, however, covers a car that slows to just above the stop limit and then pulls away again.

To make the problem concrete, suppose a timer consulted the flag for its first sample but forgot it when comparing two samples. With the present samples it returns none at 3 km/h, and none again at 40 km/h because the previous speed was not below 1.8, so the test passes. If I then feed 1.6 km/h at 3.0 s and 2.0 km/h at 3.4 s, that timer finds a crossing at 3.2 s and returns launched, and the test fails as it should. A correct timer returns none for both samples, since 1.6 km/h is not below 1.5 km/h and no stop has been confirmed.

The value 1.6 is deliberate. It has to be below the launch speed of 1.8 km/h, or there is no crossing, and it must not be below the standstill speed of 1.5 km/h, or it would itself confirm the stop. KLDragTimer declares those two limits as launchKmh and standstillKmh, which leaves only a narrow band between them. I stay away from exactly 1.5 km/h, because the boundary is a separate question from the one this test gets wrong.

I could simply replace the 3 km/h sample with 1.6 km/h, which would make the old comment true. That would lose the check on a first sample that is already rolling, so I prefer to keep both existing samples, correct what is said about them, and feed the slow crossing afterwards. The 1.0 km/h sample at 5.0 s still follows in time order and still confirms the stop. Just before it, I also want to pin down that the message still asks for a stop and that standstillConfirmed() is false, so that a premature confirmation shows up where it happens.

An expectation of Event::none is only convincing if the same speeds launch when the stop is not in question. The data table is the natural place for that control, because its rows feed a timer that is armed as stopped. With 1.6 km/h at 3.0 s and 2.0 km/h at 3.4 s, 1.8 km/h is the midpoint, so the launch time is 3.2 s and the run does not finish. Placed after the 4 km/h row, it leaves the order of the earlier rows alone.

The end of the standstill test has a similar gap. After the reset and the second arm(0, false) it checks only that the flag is cleared, not that the cleared flag holds back a launch. I feed the same crossing at 7.0 s and 7.4 s and expect none twice. Then 1.0 km/h at 8.0 s must confirm a new stop, and 2.6 km/h at 8.4 s must launch. Since 1.8 is the midpoint of 1.0 and 2.6, the launch falls at 8.2 s and the elapsed time is 0.2 s, compared with the same 1e-9 tolerance as the other times.

The timer itself needs no change: its header says that a standing start needs the standstill first, and these expectations follow from that rule. The description above the test should mention the crossing without a stop and the second arm, because both become part of what the test covers.

@@ -54,6 +54,10 @@
         << 0.0 << 100.0 << QList<Step>{{0, 10.0}, {5, 10.5}} << 1 << 10.18 << -1.0;
     QTest::newRow("first sample already rolling: launches at it")
         << 0.0 << 100.0 << QList<Step>{{4, 10.0}} << 0 << 10.0 << -1.0;
+    // 1.8 km/h is the midpoint of 1.6 and 2.0, so the launch is at 3.2 s. standstillConfirmation
+    // feeds the same two samples without a confirmed stop, where they must not launch.
+    QTest::newRow("armed as stopped, 1.6 → 2.0: halfway")
+        << 0.0 << 100.0 << QList<Step>{{1.6, 3.0}, {2.0, 3.4}} << 1 << 3.2 << -1.0;
     // 60 km/h is halfway between 58 and 62, so the launch is at 20.2 s; the next row never
     // launches because its first sample is already above the start.
     QTest::newRow("rolling 60–130, 58 → 62: halfway")
@@ -113,7 +117,8 @@
     }
 }
 
-// 0–100 armed while rolling at 3 km/h: a stop confirms, then 1.2 → 2.4 launches at the midpoint.
+// 0–100 armed while rolling at 3 km/h: crossing 1.8 km/h without a stop does not launch; a stop
+// confirms, then 1.2 → 2.4 launches at the midpoint. A second arm asks for a stop again.
 void TestDragTimer::standstillConfirmation()
 {
     KLDragTimer timer;
@@ -122,8 +127,15 @@
     timer.arm(0, false);
     QCOMPARE(timer.state(), KLDragState::armed("Come to a complete stop (< 1.5 km/h)"));
     QCOMPARE(timer.feed(3, 1.0, 0, 100), Event::none);
-    // 40 km/h crosses 1.8 km/h, but without a confirmed stop nothing launches.
+    // Both samples lie above 1.8 km/h, so this is a car already rolling, not yet a crossing.
     QCOMPARE(timer.feed(40, 1.5, 0, 100), Event::none); // never stopped: no launch
+    // 1.6 km/h is below the launch speed but not below 1.5 km/h, so it is no stop. 1.6 → 2.0 then
+    // really crosses 1.8 km/h, and without a confirmed stop it must not launch.
+    QCOMPARE(timer.feed(1.6, 3.0, 0, 100), Event::none);
+    QVERIFY(!timer.standstillConfirmed());
+    QCOMPARE(timer.feed(2.0, 3.4, 0, 100), Event::none);
+    // The timer is still armed and still asks for the stop.
+    QCOMPARE(timer.state(), KLDragState::armed("Come to a complete stop (< 1.5 km/h)"));
     // 1.0 km/h is below 1.5 km/h, so the stop is confirmed and the message changes.
     QCOMPARE(timer.feed(1.0, 5.0, 0, 100), Event::standstillConfirmed);
     QCOMPARE(timer.state(), KLDragState::armed("Ready — Launch whenever ready"));
@@ -140,6 +152,20 @@
     QVERIFY(timer.standstillConfirmed());
     timer.arm(0, false);
     QVERIFY(!timer.standstillConfirmed());
+    QCOMPARE(timer.state(), KLDragState::armed("Come to a complete stop (< 1.5 km/h)"));
+
+    // The stop of the first run does not count for the second: the same crossing is held back.
+    QCOMPARE(timer.feed(1.6, 7.0, 0, 100), Event::none);
+    QCOMPARE(timer.feed(2.0, 7.4, 0, 100), Event::none);
+    QVERIFY(!timer.standstillConfirmed());
+    // A new stop confirms, and the next crossing launches.
+    QCOMPARE(timer.feed(1.0, 8.0, 0, 100), Event::standstillConfirmed);
+    QVERIFY(timer.standstillConfirmed());
+    // 1.8 km/h is the midpoint of 1.0 and 2.6, so the launch is at 8.2 s and 0.2 s has elapsed at
+    // 8.4 s.
+    QCOMPARE(timer.feed(2.6, 8.4, 0, 100), Event::launched);
+    QCOMPARE(timer.state().kind, Kind::running);
+    QVERIFY(std::abs(timer.elapsedSec() - 0.2) < 1e-9);
 }
 
 // A 4 G step (a jumping GPS fix) does not set the peak but still counts for the distance.
